Simplify how the scanner reads bracket expressions in normal syntax. Today the check for a pattern that ends before its closing bracket is written out after every read, four times in all. The two ends of a class range also repeat the same escape handling, each with its own flag recording whether the character was written directly. This makes the range rules hard to follow, and easy to change at one end only. Each rule should be stated once. The tokens, their codes, the error messages and the reported positions must stay as they are.

Reading a bracket expression takes up to four calls to GetChar: one after "[" in GetNormalToken, and up to three in GetClassToken, for the low end, the character after it and the character after "-". Each call is followed by its own comparison with 0 and its own call to ThrowMissingBracket. The rule is the same every time: the pattern may not end before "]". Nothing ties a read to its check, so a further read could easily be written without one.

The second repetition is in the range ends. Both lo and hi are compared with a backslash, both set a flag (lowWritten, highWritten), and both are overwritten by DecodeEscape when the flag is false. The flags exist only for the later test that refuses an unassigned CP932 code as a range end unless it came from an escape. Because lo and hi are overwritten, the information that they were escapes has to be carried separately.

For the first repetition I join the read and the check in one local function, GetCharInBracket, which either returns a nonzero character or throws the existing message. It passes on the position as GetChar leaves it, which is what the present calls to ThrowMissingBracket do, so ErrorPos is unaffected. That leaves ThrowMissingBracket without a purpose of its own, and its message moves into the new function. In GetNormalToken the result is then only compared with "^", so the local variable and the braces around the case are no longer needed.

For the second, I considered a small struct holding the code and the flag, but the flags turn out to be unnecessary. If the character as read is kept next to the decoded code, the unassigned test can be applied to the character as read. IsUnassignedCp932Code is true only for double-byte codes, and a backslash is the single byte 0x5C, so an escaped end passes the test by itself. An end written directly is its own code, so it is tested exactly as today. ClassMemberCode does the decoding for either end, and a comment beside the test explains why it looks at lowChar and highChar.

Take the class text \*-a] as an example. At present lo starts as the backslash, lowWritten becomes false, lo becomes 42 (the star), and hi is 97. The result is retk_CharRange with Code 42 and HighCode 97. With the new code lowChar is the backslash, Code becomes 42, highChar and hi are both 97, neither character as read is unassigned, and the token is the same. For z-a] both versions reach the comparison with hi at 97 and the low end at 122, and refuse the range.

The case of "-" directly before "]" needs care. For a-] the scanner has read three characters and must give back two, so that "-" starts the next token and "]" the one after. Both UngetChar calls stay, and the token is retk_Char with Code 97. Since Code receives the decoded low end as soon as it is known, the three later assignments from lo become redundant. When the first character is "]", Code must still hold it, so it is assigned before the comparison.

One small difference appears only after an exception. If the text ends at the first class read, Code is 0 today, whereas it will keep its earlier value. If a failure follows an escaped low end, Code will hold the decoded character instead of the backslash. The exception ends the token, so Code describes nothing valid at that moment, and I do not expect any caller to read it. HighCode is still assigned only after both range checks have passed.

Tests should pin the missing-bracket message and position at each of the four reads, for example with the patterns "[", "[a", "[a-" and "[^". They should also cover an unassigned code at either end, refused when written directly and accepted when given by an escape, as well as a reversed range and a trailing "-". These results are the same before and after, so such tests can be run against both.

@@ -11,9 +11,18 @@
 
 namespace {
 
-[[noreturn]] void ThrowMissingBracket(int position)
+// Reads a character where the pattern may not end yet: after "[" and up to its "]".
+TRECharCode GetCharInBracket(std::string_view text, int& position)
 {
-    throw ERegExpParser("右ブラケット\"]\"が必要です"_sj, position);
+    const TRECharCode code = GetChar(text, position);
+    if (code == 0) throw ERegExpParser("右ブラケット\"]\"が必要です"_sj, position);
+    return code;
+}
+
+// The code of the class member that begins with first, already read: "\" begins an escape.
+TRECharCode ClassMemberCode(TRECharCode first, std::string_view text, int& position)
+{
+    return first == '\\' ? DecodeEscape(text, position) : first;
 }
 
 }  // namespace
@@ -57,15 +66,12 @@
     case '|': return retk_Union;
     case ']': return retk_RBra;
     case '^': return retk_LHead;
-    case '[': {
+    case '[':
         // Looks one character past "[" for "^", so "[" as the last character of the pattern is an
         // error here; otherwise the character is given back to be the class's first member.
-        const TRECharCode next = GetChar(Text, Position);
-        if (next == 0) ThrowMissingBracket(Position);
-        if (next == '^') return retk_NegLBra;
+        if (GetCharInBracket(Text, Position) == '^') return retk_NegLBra;
         UngetChar(Text, Position);
         return retk_LBra;
-    }
     case '\\':
         // Code becomes the decoded character, so "\*" is a plain star and no later stage sees the
         // backslash.
@@ -77,41 +83,33 @@
 
 TREToken TREScanner::GetClassToken()
 {
-    TRECharCode lo = GetChar(Text, Position);
-    Code = lo;
-    if (lo == 0) ThrowMissingBracket(Position);
-    if (lo == ']') return retk_RBra;
-    // False when the low end was an escape, which exempts it from the unassigned-code check below.
-    const bool lowWritten = lo != '\\';
-    if (!lowWritten) lo = DecodeEscape(Text, Position);
+    const TRECharCode lowChar = GetCharInBracket(Text, Position);
+    Code = lowChar;
+    if (lowChar == ']') return retk_RBra;
+    Code = ClassMemberCode(lowChar, Text, Position);
 
-    const TRECharCode next = GetChar(Text, Position);
+    const TRECharCode next = GetCharInBracket(Text, Position);
     if (next == '-') {
-        TRECharCode hi = GetChar(Text, Position);
-        if (hi == 0) ThrowMissingBracket(Position);
-        if (hi == ']') {
+        const TRECharCode highChar = GetCharInBracket(Text, Position);
+        if (highChar == ']') {
             // "-" before the closing bracket is a plain member: give it back.
             UngetChar(Text, Position);
             UngetChar(Text, Position);
-            Code = lo;
             return retk_Char;
         }
-        const bool highWritten = hi != '\\';
-        if (!highWritten) hi = DecodeEscape(Text, Position);
+        const TRECharCode hi = ClassMemberCode(highChar, Text, Position);
         // A character beyond CP932 is written as a stand-in code that says nothing of its
         // place among the characters: [a-é] would take in whatever codes lie between. An
-        // escape (\xfcfc) means the code itself and may end a range.
-        if ((lowWritten && IsUnassignedCp932Code(lo)) || (highWritten && IsUnassignedCp932Code(hi)))
+        // escape (\xfcfc) means the code itself and may end a range; it passes here because
+        // the characters are checked as read, and an escape is read as "\".
+        if (IsUnassignedCp932Code(lowChar) || IsUnassignedCp932Code(highChar))
             throw ERegExpParser("Shift-JISにない文字は文字クラスの範囲の端に使えません"_sj, Position);
         // A reversed range such as "[z-a]" is refused; "[a-z]" gives Code 'a' and HighCode 'z'.
-        if (hi < lo) throw ERegExpParser("不正なキャラクタ範囲です"_sj, Position);
-        Code = lo;
+        if (hi < Code) throw ERegExpParser("不正なキャラクタ範囲です"_sj, Position);
         HighCode = hi;
         return retk_CharRange;
     }
-    if (next == 0) ThrowMissingBracket(Position);
     // Gives back the peeked character: it starts the next token.
     UngetChar(Text, Position);
-    Code = lo;
     return retk_Char;
 }
